When the control service reports a failure with a message made up only of ASCII white space, the administrator gets a blank error instead of the general hint to check the logs. Treat such a message as missing, and drop ASCII white space around other failure messages.

For a reply whose status is not "ok", evaluate takes the text from messageText and falls back to the generic text about the logs only when there is no value or the string is empty. A string of spaces or line breaks is neither, so it is returned as it stands. The control socket client takes the result of evaluate as the outcome of the exchange, so the administrator probably sees an error with nothing readable in it. The same path also passes on a trailing line break that the service may leave on a real message.

I trim the text in evaluate, just before the emptiness check, so a single step covers both cases. A separate test for blank messages would fix the first case but leave the padding on the others. Trimming inside valueText is wrong, because statusText may well use it too, and a status of " ok" must not start to count as success. An absent or null message gives std::nullopt from messageText. I can turn that into an empty string, because evaluate already treats both the same way.

With {"status":"error","message":" \n"}, evaluate returns the space and the line break today, and will return the generic text. With {"status":"error","message":"Disk full\n"}, it returns "Disk full" plus the line break today, and will return "Disk full".

The set of trimmed characters is space, tab, line feed, vertical tab, form feed and carriage return, since a JSON string can carry any of them through escapes. White space inside a message stays, so a message of several lines keeps its layout. Unicode spaces such as U+00A0 are not trimmed, which keeps the helper working on plain bytes. Tests should pin down the blank message, padding on both sides, an inner line break that survives, and a status of " ok" that still counts as a failure.

@@ -137,6 +137,18 @@
   return status->is_null() ? "null" : valueText(*status);
 }
 
+// `text` without the ASCII white space around it; white space inside the text stays. Blank
+// text becomes empty.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::string> messageText(const Json* message) {
   if (message == nullptr || message->is_null()) {
     return std::nullopt;
@@ -172,8 +184,9 @@
   if (statusText(member(value, "status")) == "ok") {
     return std::nullopt;
   }
-  std::optional<std::string> message = messageText(member(value, "message"));
-  if (!message || message->empty()) {
+  // A blank message tells the administrator no more than a missing one.
+  const std::string message = trimmed(messageText(member(value, "message")).value_or(""));
+  if (message.empty()) {
     return "An error occurred. Please check the Zorvane Managed logs.";
   }
   return message;
